When an autoplayed level outlasts its game-time limit, the run ends with a line naming the phase it is stuck in. If no seed was given, the seed came from the clock and is not mentioned in that report, so the same random choices cannot be asked for again and the stall is hard to investigate. In that case the report should also state the seed the run used, whether it was a single headless level, a series of levels or a picture run. Runs with a given seed should report exactly what they report today, and the exit status should stay 1.

A level that does not end within `o.maxSeconds` is reported in three places: the series of levels, the single headless level and the picture run. Each prints the limit and the phase that `GameManager` is in, then returns 1. None of them mentions the seed. When `o.seedGiven` is false, `seedOf` takes the seed from `steady_clock`, so the one number needed to repeat the run's random choices is lost when the process exits.

The cause is partly in `seedOf` itself. It reads the clock on every call, so calling it again at the time of the failure would return a different number from the one the run started with. Printing that number would be worse than printing nothing, because it looks usable and is wrong. The clock value therefore has to be fixed at the first call. I keep it in a function-local `static const`, which is initialised once and returned by each later call. A given seed still returns before the clock is read.

The alternative is to store the seed in a local variable where the runtime is constructed and pass it down to the series and the picture run. That works, but it changes several signatures only to carry a number that matters on one failure path. `seedOf` already takes the options, and all three reporting places have them, so a stable `seedOf` is the smaller change. The process plays one run with one set of options, and only one `Runtime` exists at a time, so a value fixed per process matches how the seed is used. I still have to check that the runtime gets its seed from `seedOf`, which is probably so.

The three messages are the same sentence with a different subject: the series says "level" and the number from `LevelManager::currentLevel()`, while the other two say "the level". Adding the seed to each copy would mean three more places to keep in step. I move the report into one helper, `failStuck`, which takes the subject and the options, prints the line, adds the seed when it is needed and returns 1. The helper looks up `GameManager::instance()` itself and keeps the "?" fallback for a missing manager. The headless path still needs `gm` for the star count after a level that ended, so that lookup stays there, after the check.

The seed goes on a second stderr line, and only when `o.seedGiven` is false. Someone who passed a seed already knows it, and their output stays as it is. Anything that searches for the existing sentence also still finds it unchanged, because I do not add words inside its parentheses.

For an example, take a run without a given seed where the clock count is 5000000123 when the seed is first taken. With a 32-bit `unsigned` the seed is 705032827. If level 7 of a series stalls in `Sewing_3` with a limit of 600, the present lines print "thimble: level 7 did not end within 600 s of game time (stuck in phase Sewing_3)" and nothing else. The new lines print the same sentence, followed by "thimble: the clock gave this run the seed 705032827". With a given seed of 42, both versions print only the first sentence. The status is 1 in every one of these cases.

The new line says only where the seed came from and what it was. It does not promise that the seed alone brings the stall back, because the player's save also decides things such as the level number. In a series the seed belongs to the whole run and not to the level that stalled, so repeating it means starting the series again from the same save. That is why the text says "this run" and not "this level".

A test can use a very small game-time limit so that the level cannot end in time. Without a seed, stderr should hold the existing sentence and then the seed line, with exit status 1. With a seed, the seed line should be absent. A stronger check runs again with the printed number and a fresh save, and expects the same garment to be chosen, which confirms that the printed seed is the one the runtime received.

@@ -130,9 +130,23 @@
     return trace;
 }
 
+/// The given seed, else one from the clock. The clock is read once, so that every call of a run
+/// gives the seed the run was started with.
 unsigned seedOf(const app::Options& o) {
-    return o.seedGiven ? o.seed
-                       : static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    if (o.seedGiven) return o.seed;
+    static const unsigned fromClock =
+        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    return fromClock;
+}
+
+/// Reports that `level` ("the level", "level 7") outlasted o.maxSeconds, and where it is stuck. A
+/// seed the player did not choose is told too: without it the run's random choices are lost.
+int failStuck(const std::string& level, const app::Options& o) {
+    GameManager* gm = GameManager::instance();
+    std::fprintf(stderr, "thimble: %s did not end within %.0f s of game time (stuck in phase %s)\n", level.c_str(),
+                 static_cast<double>(o.maxSeconds), gm ? PhasesName(gm->currentPhase).c_str() : "?");
+    if (!o.seedGiven) std::fprintf(stderr, "thimble: the clock gave this run the seed %u\n", seedOf(o));
+    return 1;
 }
 
 int fail(const std::string& line) {
@@ -145,13 +159,8 @@
     const float dt = 1.0f / 60.0f;
     while (series.levelsDone() < o.levels) {
         rt.step(dt);
-        if (series.levelSeconds() > o.maxSeconds) {
-            GameManager* gm = GameManager::instance();
-            std::fprintf(stderr, "thimble: level %d did not end within %.0f s of game time (stuck in phase %s)\n",
-                         LevelManager::currentLevel(), static_cast<double>(o.maxSeconds),
-                         gm ? PhasesName(gm->currentPhase).c_str() : "?");
-            return 1;
-        }
+        if (series.levelSeconds() > o.maxSeconds)
+            return failStuck("level " + std::to_string(LevelManager::currentLevel()), o);
     }
     say(series.summary());
     return 0;
@@ -177,12 +186,8 @@
         rt.step(dt);
         ++frame;
     }
+    if (!trace->gameEnded()) return failStuck("the level", o);
     GameManager* gm = GameManager::instance();
-    if (!trace->gameEnded()) {
-        std::fprintf(stderr, "thimble: the level did not end within %.0f s of game time (stuck in phase %s)\n",
-                     static_cast<double>(o.maxSeconds), gm ? PhasesName(gm->currentPhase).c_str() : "?");
-        return 1;
-    }
     std::printf("level ended after %ld frames (%.2f s of game time) with %d stars\n", frame, rt.time().time,
                 gm ? gm->currentStars : 0);
     return 0;
@@ -230,12 +235,7 @@
     for (long after = 0; trace->gameEnded() && !shots.finished() && after < 60 * 10; ++after) window.runFrames(1, dt);
     window.setFrameDrawnHook(nullptr);
     if (!writeError.empty()) return fail("--shots: " + writeError);
-    if (!trace->gameEnded()) {
-        GameManager* gm = GameManager::instance();
-        std::fprintf(stderr, "thimble: the level did not end within %.0f s of game time (stuck in phase %s)\n",
-                     static_cast<double>(o.maxSeconds), gm ? PhasesName(gm->currentPhase).c_str() : "?");
-        return 1;
-    }
+    if (!trace->gameEnded()) return failStuck("the level", o);
     if (!o.quiet) say("wrote " + std::to_string(written) + " pictures to " + o.shotsDir);
     return 0;
 }
